The text history tests leave open which spellings count as the same text. In the key test, the expected values come from history_hash itself, so a change in the hash would shift both sides together. Please pin down that spellings differing in spacing or in the case of a to z share one row and keep the first spelling, while a Czech letter in the other case makes a separate text. Also check that a deleted text is gone and can be remembered again in a new spelling. Existing databases are searched by these keys, so a silent change would orphan stored histories.

The identity of a history row is its key. The comment at the top of the tests says that history_text_key hashes the field and text joined by a dot, and that this key is the row's RECID. It concludes that the same text in the same field lands on one row, but it does not say how far "the same text" stretches. That is the question I want the tests to answer.

The key test compares history_text_key("DBEdit1paraddr", "Sídlo firmy") with history_hash applied to "DBEDIT1PARADDR.SíDLO FIRMY". This proves the upper-casing and the joining dot. It does not prove the number, because both sides go through history_hash. If the hash began to return something else, both sides would move together and this comparison would still hold.

That matters because the numbers are stored data. The history code finds a field's rows through DATA_FIELD and a text through RECID, and the description of history_hash says outright that stored keys depend on every detail of it. A different number would leave old rows in the table with nothing pointing at them, so a user would probably just see an empty drop-down and no error.

The documentation of history_hash gives a value I can use: "ABC" and "A B C" both give 780591340, while "abc" gives -1391202102. Since history_field_key upper-cases a to z first, the names "ABC", "abc" and "aBc" must all give 780591340. A literal here is independent of the code under test. Without the upper-casing, "abc" would give -1391202102, so the same check also catches a lost case conversion.

The documented pair "ABC" and "A B C" shows the second gap, which is spacing. The hash takes only bytes above the space, so spaces, tabs and line ends do not contribute to a key. "Sídlo firmy", "Sídlofirmy" and "Sídlo\tfirmy\n" therefore all share one key. This is surprising enough that someone could take it for a mistake and correct it, so I want it written down next to the other key rules, together with the opposite case "SÍDLO FIRMY", whose capital Í makes a different key.

Equal keys alone do not show what a user gets back, so I also want the rule checked through the table. With "Nájem garáže" stored first, saving "NáJEM GARážE", "Nájemgaráže", "  nájem   garáže " and "Nájem\tgaráže" has to succeed each time and leave one row. That row still reads "Nájem garáže", because a text the field already remembers stays as it is. Looking up any of the later spellings through its key has to return that first text, and no message may appear.

The counterpart is the Czech letters. If "Žatec", "žatec", "ŽATEC" and "žATEC" are saved in that order, the a to z part folds but the first letter does not. The keys pair up as "Žatec" with "ŽATEC" and "žatec" with "žATEC", so two rows remain with the texts "Žatec" and "žatec". The texts_of helper sorts its result, and QStringList orders by code unit, which puts Ž before ž, so the expected list has a fixed order.

I could instead change the program to treat such spellings alike, with Unicode case folding for example. I rule that out: it would alter stored keys and cut existing rows off from their texts. The present behaviour is a documented contract, so the right step is to state it in tests. I also do not want to repeat the CRC computation inside the test, since a second implementation would be harder to trust than one documented number.

Deletion is where the first-spelling rule could go wrong unnoticed. After "Beta" is deleted, the current checks confirm that the set no longer finds it and that "Alfa" and "Gama" remain. They do not ask what happens when the user types the text again. Since the row is gone, history_text has to give an empty text for its key, and saving "BETA" has to create a row spelled "BETA", giving "Alfa", "BETA" and "Gama".

The same holds for clearing a whole field. After delete_field_history on tedoc_up, the lookup of "Doplatek" has to be empty. If "DOPLATEK" and then "Doplatek" are saved, the field has to hold just "DOPLATEK", because the first save after the deletion now sets the spelling. I place these saves before the existing check of tedoc_pr, so that check also shows that refilling one field leaves the other alone.

Several cases save a series of texts and then look one up by spelling, so two small fixture helpers keep them readable. The first, remember, stores each text and expects store_history to return true, naming the text on failure. The second, remembered_as, returns history_text for the key of a given spelling. I leave the existing ASSERT_TRUE calls as they are, because they stop a test whose set-up fails and nothing is gained by weakening them.

There are limits I keep to. I do not pin what happens when a remembered text is saved again on a read-only database, because the documented contract does not settle whether that counts as a failure. I also leave out a no-break space, since whether it counts as blank still has to be checked. The opening comment needs to state the spacing and letter rules, so that a reader meets them before the cases that rely on them.

@@ -1,7 +1,9 @@
 /*
  * Tests the history of texts typed into each field, stored in USER_HIST. history_field_key hashes
  * the upper-cased field name. history_text_key hashes the field and text joined by a dot, and that
- * key is the row's RECID, so the same text again in the same field lands on one row. The fixture's
+ * key is the row's RECID, so the same text again in the same field lands on one row. The hash skips
+ * spaces, tabs and line ends, and only a to z are upper-cased. Spellings that differ in nothing
+ * else are therefore one text, while "Žatec" and "žatec" are two. The fixture's
  * reopen_read_only makes the database refuse writes. After that, store_history,
  * delete_history_text and delete_field_history return false and report a non-fatal message.
  */
@@ -17,6 +19,17 @@
     // Reads the table straight through the sqlite shell, past the program's own API, to show the
     // raw stored columns.
     QString stored(const QString &select) const { return sqlite_shell(select); }
+    // Stores the texts one after another, as successive saves of the field do.
+    void remember(const QString &field, const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            EXPECT_TRUE(store_history(field, text)) << text.toStdString();
+    }
+    // The text of the row that this spelling's key leads to, empty when there is no such row.
+    QString remembered_as(const QString &field, const QString &spelling) const
+    {
+        return history_text(history_text_key(field, spelling));
+    }
     // Collects TXT from every row of the field's set, frees the set and sorts, so the order of
     // storing does not matter.
     QStringList texts_of(const QString &field)
@@ -41,6 +54,17 @@
               history_hash(QString::fromUtf8("DBEDIT1PARADDR.SíDLO FIRMY")))
         << "only the letters a to z are upper-cased";
 
+    // Rows of existing databases are found through these numbers, so one is written out here
+    // instead of being computed by history_hash.
+    for (const char *name : {"ABC", "abc", "aBc"})
+        EXPECT_EQ(history_field_key(name), 780591340) << name;
+
+    // Spacing does not count in the key, but a Czech letter in the other case does.
+    const int key = history_text_key("DBEdit1paraddr", "Sídlo firmy");
+    for (const char *spelling : {"Sídlofirmy", "  sídlo   FIRMY ", "Sídlo\tfirmy\n"})
+        EXPECT_EQ(history_text_key("DBEdit1paraddr", spelling), key) << spelling;
+    EXPECT_NE(history_text_key("DBEdit1paraddr", "SÍDLO FIRMY"), key);
+
     ASSERT_TRUE(store_history("DBEdit1paraddr", "Sídlo firmy"));
     EXPECT_EQ(stored("SELECT RECID || '|' || DATA_FIELD || '|' || TXT FROM USER_HIST"),
               QString("%1|%2|Sídlo firmy")
@@ -60,6 +84,32 @@
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(texts_of("DBEdit1paraddr"), QStringList{"Sklad Praha"});
     EXPECT_EQ(texts_of("dbedit4PARADDR"), QStringList{"Sklad Praha"});
+}
+
+TEST_F(UserHistTest, SpellingsApartOnlyInSpacingOrTheCaseOfAToZShareOneRow)
+{
+    // The first save gives the row its text. Each later spelling has the same key, so its save
+    // succeeds without a message and the row keeps the first text.
+    const QString first = "Nájem garáže";
+    const QStringList later{"NáJEM GARážE", "Nájemgaráže", "  nájem   garáže ", "Nájem\tgaráže"};
+    ASSERT_TRUE(store_history("edit_te_text", first));
+    remember("edit_te_text", later);
+    EXPECT_EQ(m_api->count_rows("USER_HIST"), 1);
+    EXPECT_EQ(texts_of("edit_te_text"), QStringList{first});
+    for (const QString &spelling : later)
+        EXPECT_EQ(remembered_as("edit_te_text", spelling), first) << spelling.toStdString();
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(UserHistTest, ACzechLetterInTheOtherCaseMakesAnotherText)
+{
+    // "Ž" and "ž" keep their case in the key, the rest of the word does not. The four spellings
+    // leave two rows, each with the spelling that came first.
+    remember("edit_te_text", {"Žatec", "žatec", "ŽATEC", "žATEC"});
+    EXPECT_EQ(texts_of("edit_te_text"), (QStringList{"Žatec", "žatec"}));
+    EXPECT_EQ(remembered_as("edit_te_text", "ŽATEC"), QString("Žatec"));
+    EXPECT_EQ(remembered_as("edit_te_text", "žATEC"), QString("žatec"));
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(UserHistTest, BlankTextsAreNotRemembered)
@@ -114,6 +164,11 @@
     EXPECT_FALSE(set->locate("TXT", QString("Beta")));
     m_api->free_set(set);
     EXPECT_EQ(texts_of("edit_te_text"), (QStringList{"Alfa", "Gama"}));
+    // The key of the deleted text leads nowhere, and the next save stores the text afresh, in the
+    // spelling of that save.
+    EXPECT_TRUE(remembered_as("edit_te_text", "Beta").isEmpty());
+    remember("edit_te_text", {"BETA"});
+    EXPECT_EQ(texts_of("edit_te_text"), (QStringList{"Alfa", "BETA", "Gama"}));
 
     TMemTable *empty = select_history(history_field_key("nothing_stored"));
     ASSERT_NE(empty, nullptr);
@@ -130,6 +185,10 @@
     // Deleting by field key removes every text of tedoc_up and leaves tedoc_pr.
     EXPECT_TRUE(delete_field_history(history_field_key("tedoc_up")));
     EXPECT_TRUE(texts_of("tedoc_up").isEmpty());
+    // The emptied field starts again, and the first spelling saved from now on is the one kept.
+    EXPECT_TRUE(remembered_as("tedoc_up", "Doplatek").isEmpty());
+    remember("tedoc_up", {"DOPLATEK", "Doplatek"});
+    EXPECT_EQ(texts_of("tedoc_up"), QStringList{"DOPLATEK"});
     EXPECT_EQ(texts_of("tedoc_pr"), QStringList{"Jan Novák"});
 }
 
